The choice menu's opening and closing animations do not match the menu they belong to. The growing and shrinking rectangle has no border, so the two coloured frames pop in when the menu first appears and vanish when it starts to close. The rectangle is also always half dark, so a menu with a near-opaque backing visibly changes shade at both ends. Each animation frame should carry the menu's own inner and outer frame colours and its own showThrough. The running menu, the animation steps and the timing should stay as they are.

The running menu and its animations draw the same panel in two different ways. DrawMenu copies the snapshot, draws one FrameRect a pixel outside the rectangle in innerFrameColour and another two pixels outside in outerFrameColour, then fills the rectangle with black at menu->showThrough. AnimationFrame copies the snapshot and calls Darken, which fills with black at a fixed 16 and draws no frame. The cause is that AnimationFrame receives only a display, a snapshot and a rectangle, so it has no access to the menu's colours or its showThrough.

The fixed 16 equals the default showThrough, so a menu with default settings gets the right shade and lacks only the border. The field exists to be changed, though: a menu that stands among message boxes takes their near-opaque backing, which is 2. The fill value is the weight of the existing pixel out of 32. With showThrough at 2, a white area behind the menu therefore keeps about half its brightness during the opening animation and then drops to about a sixteenth when DrawMenu runs. Closing jumps the other way, from nearly black back to half dark.

A concrete rectangle shows the border problem. Take menu->rect as {45, 100, 195, 200}, so cw is 75, ch is 50 and cy is 150. The last opening frame has k at 41 and darkens {45, 109, 195, 191} with nothing around it, and then the menu appears with both frames already complete. Under the new code that same frame also gets the inner border at {44, 108, 196, 192} and the outer one at {43, 107, 197, 193}. The step to the full menu is then just the last 9 pixels at the top and bottom, plus the title and buttons.

Closing gains even more. Its first frame has off at 50 and top at 100, which is exactly menu->rect. Today the border disappears there although the rectangle has not moved yet. With the shared drawing, that frame has the same backing and border as the running menu and lacks only its contents, so the panel appears to empty and then shrink.

I want one function for the panel, DrawBacking, called by both DrawMenu and AnimationFrame. Passing showThrough and two colours down as extra arguments would also work, but it would leave two copies of the frame offsets that could drift apart again, which is the very fault here. Darken then has no caller left, so it goes. DrawBacking keeps DrawMenu's order of snapshot, frames and fill, so the running menu makes the same drawing calls with the same arguments as before.

DrawBacking needs the menu as well as a rectangle, because the animated rectangle differs from menu->rect on most frames. OpeningAnimation and ClosingAnimation therefore take the menu and read the rectangle from it, instead of receiving it separately. RunChoiceMenu passes the menu in both calls. Its own signature does not change, so callers compile as they do now. The program's exit question passes 7, which sets all three flags, so it will show the bordered animation at once.

The small rectangles deserve a check. The first opening frame in the example is {119, 149, 121, 151}, only 2 pixels square, and its outer border lies 2 pixels further out on each side, so it simply starts as a small coloured box. If cw is a multiple of 10, the last closing frame has n at 0 and a rectangle of zero width. The fill already receives that empty rectangle today, and the frames around it are still 2 and 4 pixels wide. No border is left behind between frames, because each one begins by copying the whole snapshot.

A test should use a display that records the back buffer on each Present, and a menu with showThrough at 2 and distinctive frame colours. It should check that an opening and a closing frame both contain the inner and outer colours next to the darkened area, and that the shade inside matches the running menu's away from its text and buttons. A second case with default settings should find the animation's interior as dark as it is now. The loop bounds and the 20 ms wait are untouched, so the number of frames for a given rectangle should also stay the same.

@@ -25,19 +25,25 @@
 // Vertical pixels reserved above the first item for the title line.
 constexpr int32_t kTitleRoom = 18;
 
-void Darken(Surface* s, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    // Black at the same value 16 as the default showThrough of a running menu.
-    FillRect(s, left, top, right, bottom, 0x0000, 16);
-}
-
-// One animation frame: the snapshot with one rectangle darkened, shown for
+// The panel behind the items: the snapshot with r darkened and the menu's two frames around it.
+// The running menu and the animations share it, so they look alike.
+void DrawBacking(const ChoiceMenu* menu, Surface* s, const Surface* snapshot,
+                 const MessageRect& r) {
+    CopySurface(s, snapshot);
+    FrameRect(s, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1, menu->innerFrameColour);
+    FrameRect(s, r.left - 2, r.top - 2, r.right + 2, r.bottom + 2, menu->outerFrameColour);
+    // Darkens the area over the snapshot by showThrough, so the screen still shows behind it.
+    FillRect(s, r.left, r.top, r.right, r.bottom, 0x0000, menu->showThrough);
+}
+
+// One animation frame: the menu's backing and frames at one rectangle, shown for
 // at least 20 ms.
-void AnimationFrame(Display* display, const Surface* snapshot, const MessageRect& r) {
+void AnimationFrame(const ChoiceMenu* menu, Display* display, const Surface* snapshot,
+                    const MessageRect& r) {
     const uint32_t start = Milliseconds();
     if (display->BeginScene()) {
         if (Surface* s = display->GetBackBuffer()) {
-            CopySurface(s, snapshot);
-            Darken(s, r.left, r.top, r.right, r.bottom);
+            DrawBacking(menu, s, snapshot, r);
         }
         display->Present(0);
     }
@@ -99,12 +105,7 @@
     if (!display->BeginScene()) return;
     if (Surface* s = display->GetBackBuffer()) {
         const MessageRect& r = menu->rect;
-        CopySurface(s, snapshot);
-        FrameRect(s, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1, menu->innerFrameColour);
-        FrameRect(s, r.left - 2, r.top - 2, r.right + 2, r.bottom + 2, menu->outerFrameColour);
-        // Darkens the menu area over the snapshot by showThrough, so the screen still shows behind
-        // the items.
-        FillRect(s, r.left, r.top, r.right, r.bottom, 0x0000, menu->showThrough);
+        DrawBacking(menu, s, snapshot, r);
         DrawBar(bar, s);
         if (menu->title[0]) {
             if (menu->titleFont) {
@@ -120,31 +121,33 @@
     display->Present(0);
 }
 
-void OpeningAnimation(Display* display, const Surface* snapshot, const MessageRect& r) {
+void OpeningAnimation(const ChoiceMenu* menu, Display* display, const Surface* snapshot) {
+    const MessageRect& r = menu->rect;
     const int32_t cw = (r.right - r.left) / 2;
     const int32_t ch = (r.bottom - r.top) / 2;
     const int32_t cy = r.top + ch;
     // Opens as a 2-pixel-high bar that widens from the centre by 10 pixels per side each frame,
     // then grows upward and downward to full height.
     for (int32_t k = 1; k < cw; k += kAnimationStep) {
-        AnimationFrame(display, snapshot, {r.left + cw - k, cy - 1, r.left + cw + k, cy + 1});
+        AnimationFrame(menu, display, snapshot, {r.left + cw - k, cy - 1, r.left + cw + k, cy + 1});
     }
     for (int32_t k = 1; k < ch; k += kAnimationStep) {
-        AnimationFrame(display, snapshot, {r.left, cy - k, r.right, cy + k});
-    }
-}
-
-void ClosingAnimation(Display* display, const Surface* snapshot, const MessageRect& r) {
+        AnimationFrame(menu, display, snapshot, {r.left, cy - k, r.right, cy + k});
+    }
+}
+
+void ClosingAnimation(const ChoiceMenu* menu, Display* display, const Surface* snapshot) {
+    const MessageRect& r = menu->rect;
     const int32_t cw = (r.right - r.left) / 2;
     const int32_t ch = (r.bottom - r.top) / 2;
     const int32_t cy = r.top + ch;
     // Closing reverses this: top and bottom move in toward the centre line, then both ends of the
     // bar move in toward the centre.
     for (int32_t off = ch, top = r.top; off > 0; off -= kAnimationStep, top += kAnimationStep) {
-        AnimationFrame(display, snapshot, {r.left, top, r.right, cy + off});
+        AnimationFrame(menu, display, snapshot, {r.left, top, r.right, cy + off});
     }
     for (int32_t n = cw, left = r.left; n >= 0; n -= kAnimationStep, left += kAnimationStep) {
-        AnimationFrame(display, snapshot, {left, cy - 1, r.left + cw + n, cy + 1});
+        AnimationFrame(menu, display, snapshot, {left, cy - 1, r.left + cw + n, cy + 1});
     }
 }
 
@@ -167,7 +170,7 @@
     // puts it back; without a snapshot no menu is shown.
     const std::unique_ptr<Surface> snapshot(GrabScreen(display, 0, 0));
     if (!snapshot) return 0;
-    if (flags & kMenuOpenAnimation) OpeningAnimation(display, snapshot.get(), menu->rect);
+    if (flags & kMenuOpenAnimation) OpeningAnimation(menu, display, snapshot.get());
 
     int32_t chosen = 0;
     if (flags & kMenuRun) {
@@ -189,7 +192,7 @@
         // Keeps the focus for the next run, where Layout clamps it into 1..visibleCount.
         menu->focus = FocusedButton(&menu->bar) - 1;
     }
-    if (flags & kMenuCloseAnimation) ClosingAnimation(display, snapshot.get(), menu->rect);
+    if (flags & kMenuCloseAnimation) ClosingAnimation(menu, display, snapshot.get());
     // Without the close flag, this alone brings the screen back.
     ShowSurface(display, snapshot.get());
     if (chosen == 0) return 0;
